Mouse input reaches windows with less information than our API promises. A middle press drops Shift and Ctrl from its wParam, its release is never delivered, and a disabled window ignores it silently where a left press beeps. GetKeyState does not follow the Shift and Ctrl that mouse events report, so a Ctrl+wheel handler gets a stale answer. Two left presses also count as a double click when a caption press or another button came between them. Please correct all of these, and let GetKeyState report Shift, Ctrl and Alt as up once the desktop takes the keyboard away.

The mouse handlers take loose coordinates, and some of them also take a `keys` value that `pumpInput` computes. Each handler therefore knows only what it was handed. `middleDown` gets x and y alone, so it posts `WM_MBUTTONDOWN` with a bare `MK_MBUTTON`, although the API header says that the wParam of a mouse message holds the buttons and keys held. With Ctrl down, a middle press carries 0x0010 today, where it should carry 0x0018.

The middle release is lost in the switch of `pumpInput`: the `MouseUp` case acts only when the button is `Button::Left`. `WM_MBUTTONUP` is declared for programs, but nothing in that switch leads to it. A control that does something between a middle press and its release can start but never learns that it should stop.

The modifier state has a similar cause. `GetKeyState` answers from `s.shift`, `s.ctrl` and `s.alt`, and none of the mouse handlers writes those fields. They are probably set from key events, so after a Shift+Tab the Shift key would still read as down during a later plain click. The wheel suffers most, because the wParam of `WM_MOUSEWHEEL` is 16 bits and the turn fills it. A window procedure that wants to know whether Ctrl is held has only `GetKeyState` to ask.

The double click has a different problem. `doubleClick` compares a press with `s.lastPress`, but it runs only for a left press that reaches a target. A press on the caption returns before that point, and so do a press on a disabled window or control and a press that goes to the capture. A middle press never touches `lastPress` at all. The remembered press survives all of these and can pair with a later one.

Here is an example on a cell screen, where `border` is 0 and both presses must therefore hit the same cell. A left press lands on a list at (12, 6) when the clock says 1000, a caption press follows at 1200, and another left press lands at (12, 6) at 1400. Today the third press finds the first one 400 ms old and in the same cell, so a class with `doubleClicks` gets `WM_LBUTTONDBLCLK`. With the change the caption press clears the memory. The third press then compares itself with a default `State::Press`, whose `at` is -1000000, and the list gets `WM_LBUTTONDOWN`.

I could clear `lastPress` in each early return, but then every new exit would have to remember to do it. Instead one `mouseDown` handles the press of any button and takes the remembered press out of the state with `std::exchange`. It hands that press to `leftDown`, and only `doubleClick` stores a new one. A press that is refused, goes elsewhere or uses another button leaves nothing behind. The existing rule that a third press starts over still holds, because `doubleClick` keeps testing and storing `doubled`.

To stop losing data between functions, I pass the whole `InputEvent` to every mouse handler. `keysHeld` turns its Shift and Ctrl into `MK_SHIFT` and `MK_CONTROL` wherever a message needs them, and `pointIn` and `pointOnScreen` build the two kinds of lParam. The coordinates stay as they are: the caption press and the wheel send screen positions, and the other messages send positions relative to their target.

All four mouse kinds then go through `mouseEvent`, which stores `e.shift` and `e.ctrl` before it routes the event. This happens even for a move that no window receives, since the event still says which keys are held. I leave `alt` alone there. The event's description promises Alt only for keys, so a screen may well not fill it in for the mouse, and copying it could turn a correct value into a wrong one.

Losing the keyboard needs its own step. When the desktop switches away, the keys are let go somewhere else and no event tells us so. On `Deactivated` I therefore clear all three modifiers along with `screenFocused`. `Activated` only sets `screenFocused`, because the next key or mouse event brings current values. The edit and the dialog's key handling test `GetKeyState(VK_SHIFT) < 0`, and they keep the same interface.

Left and middle presses share their first steps: find the window, refuse a disabled one, activate it. I put these into `pressWindow`. The beep for a middle press on a disabled window follows from that, and it agrees with the description of the screen's bell, which names a click on a disabled window. A disabled control inside an enabled window stays silent for both buttons, as it is today.

The order inside a press matters. `setActive` probably runs window procedures, and these can hide or disable things. The left path already looks for its target after activation, and I keep that. The middle path now does the same through `controlAt`, instead of searching the window that it found before activation. Both start from whatever is in front once the activation has finished.

I considered how the middle button should behave under capture. Today a middle press is ignored while a window has the capture, and I keep that, because a field that is dragging a selection should not also paste. The release is different: a control may call `SetCapture` in answer to the middle press, and then it must get the release even when the pointer has left it. So `middleUp` posts to the capture if there is one, otherwise to the enabled control under the pointer. A middle click during a left drag can thus produce a release without a press, which should be harmless, since a left release can also arrive without one.

I do not try to track which buttons are held. `mouseMove` keeps reporting `MK_LBUTTON` to the capture, because knowing better would need a new field in the shared state. A static variable in this file would be a poor substitute, since a reset of the layer is meant to be simply a fresh `State`.

A test should send a Ctrl middle press and its release to a control and expect wParam 0x0018 for the first and 0x0008 for the second. It should check that a middle press on a disabled window beeps, and that a middle press or a caption press between two quick left presses leaves two single clicks. Two uninterrupted presses must still give a double click. For the modifiers, a Ctrl+wheel event should make `GetKeyState(VK_CONTROL)` return -128, and a plain move or a `Deactivated` event should bring it back to 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/windowing/platform.h"
 #include "platform/windowing/state.h"
@@ -76,86 +77,152 @@
   return 0;
 }
 
-// A press soon after the last and near it is the second of a double click (a
-// third starts over), by Windows' defaults: 500 ms, 4 pixels (the same cell).
-bool doubleClick(int x, int y) {
+bool isDisabled(HWND h) { return (get(h).style & WS_DISABLED) != 0; }
+
+// The keys held during a mouse event, as the wParam of its message has them.
+WPARAM keysHeld(const platform::InputEvent& e) {
+  return (e.shift ? MK_SHIFT : 0) | (e.ctrl ? MK_CONTROL : 0);
+}
+
+// A press soon after `last`, the press before it, and near it is the second of
+// a double click (a third starts over), by Windows' defaults: 500 ms, 4 pixels
+// (the same cell). Remembers this press for the next one.
+bool doubleClick(const platform::InputEvent& e, const State::Press& last) {
   State& s = state();
   const int64_t now = s.screen().now();
   const int near = 4 * s.screen().units().border;
-  State::Press& last = s.lastPress;
-  const bool twice = !last.doubled && now - last.at <= 500 && std::abs(x - last.x) <= near && std::abs(y - last.y) <= near;
-  last = {now, x, y, twice};
+  const bool soon = now - last.at <= 500;
+  const bool close = std::abs(e.x - last.x) <= near && std::abs(e.y - last.y) <= near;
+  const bool twice = !last.doubled && soon && close;
+  s.lastPress = {now, e.x, e.y, twice};
   return twice;
 }
 
-LPARAM pointIn(HWND target, int x, int y) {
+// Where a mouse event is, relative to `target`.
+LPARAM pointIn(HWND target, const platform::InputEvent& e) {
   const Rect r = screenRect(get(target));
-  return MAKELONG(static_cast<WORD>(x - r.x), static_cast<WORD>(y - r.y));
-}
-
-// The window a mouse event at (x, y) goes to: the capture, else the control
+  return MAKELONG(static_cast<WORD>(e.x - r.x), static_cast<WORD>(e.y - r.y));
+}
+
+// Where a mouse event is on the screen.
+LPARAM pointOnScreen(const platform::InputEvent& e) {
+  return MAKELONG(static_cast<WORD>(e.x), static_cast<WORD>(e.y));
+}
+
+// The control under a mouse event, whoever has the capture; 0 for none, or when
+// it or its window is disabled.
+HWND controlAt(const platform::InputEvent& e) {
+  const HWND top = windowAt(e.x, e.y);
+  if (top == 0 || isDisabled(top)) return 0;
+  const HWND child = childAt(top, e.x, e.y);
+  return child != 0 && !isDisabled(child) ? child : 0;
+}
+
+// The window a mouse event goes to: the capture, else the control
 // under it (or the window, outside its controls); 0 for none or a disabled one.
-HWND mouseTarget(int x, int y) {
+HWND mouseTarget(const platform::InputEvent& e) {
   if (state().capture != 0) return state().capture;
-  const HWND top = windowAt(x, y);
-  if (top == 0 || (get(top).style & WS_DISABLED) != 0) return 0;
-  const HWND child = childAt(top, x, y);
-  if (child != 0 && (get(child).style & WS_DISABLED) != 0) return 0;
+  const HWND top = windowAt(e.x, e.y);
+  if (top == 0 || isDisabled(top)) return 0;
+  const HWND child = childAt(top, e.x, e.y);
+  if (child != 0 && isDisabled(child)) return 0;
   return child != 0 ? child : top;
 }
 
-void mouseDown(int x, int y, WPARAM keys) {
-  if (state().capture != 0) {
-    PostMessage(state().capture, WM_LBUTTONDOWN, MK_LBUTTON | keys, pointIn(state().capture, x, y));
+// The window a press lands on, made active; 0 for none, or for a disabled one,
+// which refuses the press with a beep.
+HWND pressWindow(const platform::InputEvent& e) {
+  const HWND top = windowAt(e.x, e.y);
+  if (top == 0) return 0;
+  if (isDisabled(top)) {
+    beep();
+    return 0;
+  }
+  if (state().active != top) setActive(top);
+  return top;
+}
+
+void leftDown(const platform::InputEvent& e, const State::Press& last) {
+  if (const HWND c = state().capture) {
+    PostMessage(c, WM_LBUTTONDOWN, MK_LBUTTON | keysHeld(e), pointIn(c, e));
     return;
   }
-  const HWND top = windowAt(x, y);
+  const HWND top = pressWindow(e);
   if (top == 0) return;
-  Window& w = get(top);
-  if ((w.style & WS_DISABLED) != 0) {
-    beep();
+  const Window& w = get(top);
+  const Rect outer = placedRect(w);
+  if (e.y < clientRect(w).y) {  // the caption
+    const Rect box = state().screen().units().closeBox;
+    const bool onBox = (w.style & WS_SYSMENU) != 0 && Rect{outer.x + box.x, outer.y + box.y, box.w, box.h}.contains(e.x, e.y);
+    PostMessage(top, WM_NCLBUTTONDOWN, onBox ? HTSYSMENU : HTCAPTION, pointOnScreen(e));
     return;
   }
-  if (state().active != top) setActive(top);
-  const Rect outer = placedRect(w);
-  if (y < clientRect(w).y) {  // the caption
-    const Rect box = state().screen().units().closeBox;
-    const bool onBox = (w.style & WS_SYSMENU) != 0 && Rect{outer.x + box.x, outer.y + box.y, box.w, box.h}.contains(x, y);
-    PostMessage(top, WM_NCLBUTTONDOWN, onBox ? HTSYSMENU : HTCAPTION, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
-    return;
-  }
-  const HWND target = mouseTarget(x, y);
+  const HWND target = mouseTarget(e);
   if (target == 0) return;
-  const bool twice = doubleClick(x, y) && get(target).cls->doubleClicks;
-  PostMessage(target, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON | keys, pointIn(target, x, y));
+  const bool twice = doubleClick(e, last) && get(target).cls->doubleClicks;
+  PostMessage(target, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON | keysHeld(e), pointIn(target, e));
 }
 
 // The middle button goes to the control under it (a field pastes the primary
 // selection there).
-void middleDown(int x, int y) {
-  const HWND top = windowAt(x, y);
-  if (top == 0 || state().capture != 0 || (get(top).style & WS_DISABLED) != 0) return;
-  if (state().active != top) setActive(top);
-  const HWND child = childAt(top, x, y);
-  if (child != 0 && (get(child).style & WS_DISABLED) == 0) PostMessage(child, WM_MBUTTONDOWN, MK_MBUTTON, pointIn(child, x, y));
+void middleDown(const platform::InputEvent& e) {
+  if (state().capture != 0 || pressWindow(e) == 0) return;
+  if (const HWND c = controlAt(e)) PostMessage(c, WM_MBUTTONDOWN, MK_MBUTTON | keysHeld(e), pointIn(c, e));
+}
+
+// Its release goes to the capture first: a control may have taken the mouse
+// when the button went down.
+void middleUp(const platform::InputEvent& e) {
+  HWND target = state().capture;
+  if (target == 0) target = controlAt(e);
+  if (target != 0) PostMessage(target, WM_MBUTTONUP, keysHeld(e), pointIn(target, e));
+}
+
+// A press of any button forgets the one before it, and only a left press that
+// reaches a window's inside is remembered in its place: a press on a caption,
+// a refused one or another button's between two clicks makes them single ones.
+void mouseDown(const platform::InputEvent& e) {
+  using Button = platform::InputEvent::Button;
+  const State::Press last = std::exchange(state().lastPress, {});
+  if (e.button == Button::Left) leftDown(e, last);
+  if (e.button == Button::Middle) middleDown(e);
 }
 
 // Moves matter only to a window that has the mouse.
-void mouseMove(int x, int y, WPARAM keys) {
-  if (const HWND c = state().capture) PostMessage(c, WM_MOUSEMOVE, MK_LBUTTON | keys, pointIn(c, x, y));
-}
-
-void mouseUp(int x, int y, WPARAM keys) {
-  if (const HWND target = mouseTarget(x, y)) PostMessage(target, WM_LBUTTONUP, keys, pointIn(target, x, y));
+void mouseMove(const platform::InputEvent& e) {
+  if (const HWND c = state().capture) PostMessage(c, WM_MOUSEMOVE, MK_LBUTTON | keysHeld(e), pointIn(c, e));
+}
+
+void leftUp(const platform::InputEvent& e) {
+  if (const HWND target = mouseTarget(e)) PostMessage(target, WM_LBUTTONUP, keysHeld(e), pointIn(target, e));
+}
+
+void mouseUp(const platform::InputEvent& e) {
+  using Button = platform::InputEvent::Button;
+  if (e.button == Button::Left) leftUp(e);
+  if (e.button == Button::Middle) middleUp(e);
 }
 
 // The wheel turns what is under the pointer.
-void wheel(int x, int y, int steps) {
-  const HWND target = mouseTarget(x, y);
-  if (target == 0 || steps == 0) return;
-  const int turn = std::clamp(steps, -256, 256) * WHEEL_DELTA;
+void wheel(const platform::InputEvent& e) {
+  const HWND target = mouseTarget(e);
+  if (target == 0 || e.wheel == 0) return;
+  const int turn = std::clamp(e.wheel, -256, 256) * WHEEL_DELTA;
   PostMessage(target, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<int16_t>(std::clamp(turn, -32768, 32767))),
-              MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+              pointOnScreen(e));
+}
+
+// Any mouse event. Each says whether Shift and Ctrl are held, and GetKeyState
+// answers by it: a wheel message has no room for the keys.
+void mouseEvent(const platform::InputEvent& e) {
+  using Kind = platform::InputEvent::Kind;
+  State& s = state();
+  s.shift = e.shift;
+  s.ctrl = e.ctrl;
+  if (e.kind == Kind::MouseDown) mouseDown(e);
+  if (e.kind == Kind::MouseMove) mouseMove(e);
+  if (e.kind == Kind::MouseUp) mouseUp(e);
+  if (e.kind == Kind::Wheel) wheel(e);
 }
 
 // How long input may keep the loop waiting: until the next timer is due.
@@ -185,8 +252,6 @@
   if (!screen.inputPending()) platform::redraw();
   const platform::InputEvent e = screen.nextEvent(timerWait(screen));
   using Kind = platform::InputEvent::Kind;
-  using Button = platform::InputEvent::Button;
-  const WPARAM keys = (e.shift ? MK_SHIFT : 0) | (e.ctrl ? MK_CONTROL : 0);
   switch (e.kind) {
     case Kind::Key:
       s.lastPress = {};  // typing between two clicks makes them two single ones
@@ -196,25 +261,21 @@
       postText(e);
       break;
     case Kind::MouseDown:
-      if (e.button == Button::Middle) middleDown(e.x, e.y);
-      if (e.button == Button::Left) mouseDown(e.x, e.y, keys);
-      break;
     case Kind::MouseMove:
-      mouseMove(e.x, e.y, keys);
-      break;
     case Kind::MouseUp:
-      if (e.button == Button::Left) mouseUp(e.x, e.y, keys);
-      break;
     case Kind::Wheel:
-      wheel(e.x, e.y, e.wheel);
+      mouseEvent(e);
       break;
     case Kind::Timeout:
       break;  // a timer is due
     case Kind::Resize:
       break;  // the next wait redraws everything at the new size
     case Kind::Activated:
+      s.screenFocused = true;  // the next frame shows it
+      break;
     case Kind::Deactivated:
-      s.screenFocused = e.kind == Kind::Activated;  // the next frame shows it
+      s.screenFocused = false;  // the next frame shows it
+      s.shift = s.ctrl = s.alt = false;  // no event tells of keys let go elsewhere
       break;
     case Kind::Interrupt:
       if (closeTarget() != 0) PostMessage(closeTarget(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -264,6 +325,8 @@
   return ts.size() != before ? TRUE : FALSE;
 }
 
+// Shift and Ctrl as the latest key or mouse event had them, Alt as the latest
+// key had it; all up when the desktop takes the keyboard away.
 int GetKeyState(int nVirtKey) {
   const State& s = state();
   const bool down = (nVirtKey == VK_SHIFT && s.shift) || (nVirtKey == VK_CONTROL && s.ctrl) ||
